When the page runs connect, disconnect, set_depth, set_stats_visible or set_always_on_top, success tells it only null. To learn what is now in force, such as the stored symbol or depth, it has to send get_state as a second command, and other commands can run in between. Let the page set an optional argument "returnState" to true on these five commands, so that a success resolves with the same JSON that get_state gives. Without the key, or with any value other than true, the answers stay as they are, and failures still reject with their present texts.

The five commands named in the task all end the same way today. connect and set_always_on_top pass their Outcome through answer, which gives the text null on success and the error text on failure. disconnect, set_depth and set_stats_visible await their body and then return "null" directly. In each case the page learns that the command worked, but not what it left behind.

That matters because the stored values are not always the values that were sent. The declarations of the command bodies say that connect trims and upper-cases the symbol, and that depths below kMinimumDepth, which is 10, are raised to it. A page that wants to show the real depth therefore has to follow up with get_state. That is a second invocation and a second task, and another command can change the state between the two.

I want an optional argument for this and not a new default result. A page may rely on null today, and the present answer is part of the contract between the page and the backend. The argument is called "returnState", in the camelCase that the page uses for its multi-word keys. Since the page has to spell it, I keep the spelling in one constant, kReturnStateKey, with a comment that names the commands that accept it.

The choice of commands follows from what get_state reports. Its payload has the symbol, the connected flag, the depth, the statistics visibility and the always-on-top flag, and these five commands are the ones that set those values directly. set_luld_enabled and save_settings may restart a connection, but the values they store are not in that payload, so a state answer would not confirm them. close_window has nothing to report to a page that is going away. I leave those three alone.

CommandArguments has no way to ask whether a key is present. Its boolean method returns an expected whose error is a rejection text, and a missing key, a value of the wrong type and a payload of raw bytes all come back as such an error. I could compare the text to tell a missing key from a wrong type, but that would tie this code to the wording of a message. So wants_state uses value_or(false), and only the JSON value true counts as a request. The cost is that a page sending the string "true" gets null without a complaint. The comment on wants_state says so, because the required keys are stricter.

This leniency also protects calls that work now. disconnect reads no argument at all in its present case, so it succeeds whatever the page sends along. If a failed lookup of the optional key became a rejection, a plain disconnect would start to fail with a missing-key text. With value_or(false) it still resolves with null.

The shared step becomes a small coroutine, answer_with_state, which takes the Outcome, the AppState and the arguments. If the outcome is a failure or the state was not asked for, it returns answer(outcome), so the existing conversion stays the single source of null and of the error texts. Otherwise it awaits commands::get_state and serializes the payload with to_json. The three commands whose bodies return nothing pass an empty Outcome, which is a success. I could do the same work centrally in command_task, after run_command has returned, but that would need a second list of the commands that qualify. Calling the helper in the five cases keeps that decision beside each body.

Take set_depth with the arguments {"depth":3,"returnState":true}. Under the present lines the key is ignored and the page receives null. Under the new lines the body runs first, then the state is read, and the page receives the get_state object, in which depth is probably 10 because of the minimum. With {"depth":25} alone, or with {"depth":25,"returnState":"yes"}, both the present and the new lines give null.

Failures keep their form. connect without "symbol" still rejects with "command connect missing required key symbol", since the required keys are decoded before anything else and the optional one is read only after the body has succeeded. When set_always_on_top fails in the shell, the page gets the error text even if it asked for the state. The stored choice stays in that case, so a page that needs to know it still has to ask with get_state.

The answer is not a frozen picture of the moment the body finished. Each body takes and releases its own locks, so another command's task can still change a value before get_state takes them. What the page does get is a read that comes after its own change and needs no second round trip. Holding locks across both steps would go against the rule of one value lock at a time. There is one more case to accept: if reading the state throws, the exception leaves run_command and probably becomes a rejection in the task that awaits it, although the change itself has been made. I note this in the comment on answer_with_state.

The reference parameters of answer_with_state are safe. run_command awaits it directly, holds the shared_ptr to the state in its own frame, and borrows the arguments for its whole run. The bodies that need the shared_ptr receive a copy, because state is passed without std::move, so *state is still valid after connect and disconnect return.

Tests should pin down that each of the five commands with "returnState" set to true resolves with the text that a following get_state gives while nothing else runs. They should also check that false, a string and a missing key all give null, and that a blank symbol with the key set still rejects with "Symbol cannot be empty". A set_depth below the minimum is worth its own case, because there the answer differs from what was sent. Several comments also need mending: the opening one, the one on run_command and the one on disconnect all describe the old answers.

@@ -4,7 +4,9 @@
  * first and the shared state second. Only then does command_task take the invocation. It decodes
  * the arguments, runs the matching case of run_command and either resolves with JSON text or
  * rejects with the error text. Commands whose body reports only success or failure resolve with
- * the JSON literal null.
+ * the JSON literal null. The five of them that set values which get_state reports (connect,
+ * disconnect, set_depth, set_stats_visible and set_always_on_top) resolve with the text of
+ * get_state instead when the page sets their optional key "returnState" to true.
  */
 #include "app/native/src/dispatcher.hpp"
 
@@ -81,10 +83,33 @@
     return "null";
 }
 
-// Each case decodes its keys in order, and the first failure is the answer, so the body never
-// runs. For connect without "symbol", the page gets "command connect missing required key symbol"
-// before "depth" is looked at. Bodies that keep the state get the shared_ptr; the others get the
-// AppState by reference.
+// The optional key of connect, disconnect, set_depth, set_stats_visible and set_always_on_top,
+// spelled as the page sends it. It asks for the state after the command in place of null.
+constexpr std::string_view kReturnStateKey = "returnState";
+
+// Only the JSON value true is a request. A missing key, a value of another type and a bytes
+// payload all count as "not asked", so that a command never fails over this key.
+bool wants_state(const CommandArguments& arguments) {
+    return arguments.boolean(kReturnStateKey).value_or(false);
+}
+
+// The answer of a command that accepts kReturnStateKey. A failed outcome is passed on as answer()
+// does, whether or not the state was asked for. The state is read after the body has released its
+// locks, so it may already show the change of another command. A fault while reading it rejects
+// the command although its change stands.
+runtime::Task<Answer> answer_with_state(commands::Outcome outcome, AppState& state,
+                                        const CommandArguments& arguments) {
+    if (!outcome || !wants_state(arguments)) {
+        co_return answer(outcome);
+    }
+    co_return to_json(co_await commands::get_state(state));
+}
+
+// Each case decodes its required keys in order, and the first failure is the answer, so the body
+// never runs. For connect without "symbol", the page gets "command connect missing required key
+// symbol" before "depth" is looked at. The optional kReturnStateKey is read only after the body
+// has succeeded. Bodies that keep the state get the shared_ptr; the others get the AppState by
+// reference.
 runtime::Task<Answer> run_command(Command command, const webview::Invocation& invocation,
                                   std::shared_ptr<AppState> state,
                                   const CommandArguments& arguments) {
@@ -98,20 +123,22 @@
             if (!depth) {
                 co_return std::unexpected(depth.error());
             }
-            co_return answer(
-                co_await commands::connect(invocation.app, state, std::move(*symbol), *depth));
-        }
-        // The result of disconnect is not inspected; this command always resolves with null.
+            const commands::Outcome outcome =
+                co_await commands::connect(invocation.app, state, std::move(*symbol), *depth);
+            co_return co_await answer_with_state(outcome, *state, arguments);
+        }
+        // disconnect returns nothing to inspect, so its outcome is a success once it is done.
         case Command::Disconnect:
             co_await commands::disconnect(invocation.app, state);
-            co_return "null";
+            co_return co_await answer_with_state(commands::Outcome{}, *state, arguments);
         case Command::SetDepth: {
             const auto depth = arguments.unsigned_integer("depth");
             if (!depth) {
                 co_return std::unexpected(depth.error());
             }
             co_await commands::set_depth(*state, *depth);
-            co_return "null";
+            // The stored depth can differ from the one sent, since small ones are raised.
+            co_return co_await answer_with_state(commands::Outcome{}, *state, arguments);
         }
         case Command::SetStatsVisible: {
             const auto visible = arguments.boolean("visible");
@@ -119,15 +146,16 @@
                 co_return std::unexpected(visible.error());
             }
             co_await commands::set_stats_visible(*state, *visible);
-            co_return "null";
+            co_return co_await answer_with_state(commands::Outcome{}, *state, arguments);
         }
         case Command::SetAlwaysOnTop: {
             const auto enabled = arguments.boolean("enabled");
             if (!enabled) {
                 co_return std::unexpected(enabled.error());
             }
-            co_return answer(co_await commands::set_always_on_top(
-                *invocation.app, invocation.window_label, *state, *enabled));
+            const commands::Outcome outcome = co_await commands::set_always_on_top(
+                *invocation.app, invocation.window_label, *state, *enabled);
+            co_return co_await answer_with_state(outcome, *state, arguments);
         }
         case Command::SetLuldEnabled: {
             const auto enabled = arguments.boolean("enabled");
